RemoveDefaultApplication is meant to take a desktop id out of a type's list, but it looks only at the first line for that type under [Default Applications]. If the type has a second line there, the id stays in it and the call still returns true. When the first line held nothing else and goes away, that second line becomes the type's list, and DefaultApplications reports the application we just took out. After a successful removal, the id should be gone from every line for the type in that section. Reading and adding should behave as they do now.

The weakness is in what a scan remembers. Located holds one entry index and one ids list, and locate fills them only while found.entry is still below 0. The first line for the type is recorded, and any further line with the same key in the section is skipped without a trace. The comment there says so openly: later duplicates are neither read nor edited.

For reading, that rule is reasonable, because a list needs one owner and the first line is as good a choice as any. For removal it breaks the promise. RemoveDefaultApplication returns true early when the recorded ids don't contain desktopId, and otherwise it changes just the recorded line. In both cases true can come back while another line for the same type still names the application.

The worst case is the one where the first line disappears. Take a section header at index 0, application/x-foo=ours.desktop; at index 1 and application/x-foo=ours.desktop;viewer.desktop; at index 2. Removing ours.desktop today finds entry 1 with the single id ours.desktop, empties that list and drops the line. The former index 2 is now the first line for the type, so the next DefaultApplications call gives ours.desktop followed by viewer.desktop. The removal has brought the id straight back.

With the new code, the same file yields two entries, at indexes 1 and 2. The second becomes application/x-foo=viewer.desktop; and the first goes, since nothing is left in it. DefaultApplications then gives only viewer.desktop, which is what a user who has just withdrawn our association expects.

The quieter case has application/x-foo=viewer.desktop; at index 1 and application/x-foo=ours.desktop; at index 2. Today the ids are just viewer.desktop, so the contains check fails, the function returns true and the file isn't touched. The new code finds the id at index 2 and drops that line, while index 1 stays as it is. DefaultApplications gives viewer.desktop before and after, but the stale mention no longer waits to surface when somebody later removes the viewer.

This matters to the program because the association store uses all three functions: it goes through the ids from DefaultApplications, and it calls the add and remove functions with the same kind of path, type and id. If a removal leaves the id where the next read picks it up, the store probably concludes that the association is still in place, even though it has been told that the removal worked.

I want the scan to report every line for the type instead of having RemoveDefaultApplication call locate repeatedly until the id is gone. Repeating the scan would handle the first example, but not the second: locate would keep returning the viewer's line, which doesn't contain the id, and the loop would have no way past it. So Located gets a list of Entry values, each with its line index and its own ids. The ids must stay separate per line, because each line has to be written back with its own contents, not with a merged list.

I also considered folding all the lines for a type into one. That would be tidy, but it would rewrite lines that don't mention our id and change which applications DefaultApplications returns, since ids from a later line would suddenly join the list. The header promises that the rest of the file stays as it was, so I leave a duplicate alone unless it contains the id being removed. The first line remains the type's list, and DefaultApplications takes its ids through entries.value(0), which gives an empty list when the type has no line.

AddDefaultApplication keeps its result. It takes the first entry's ids, returns true without writing when desktopId is already at the front, and otherwise moves the id to the front of that list. It then replaces the first line if there is one, and if not it falls through to the existing branch that tests found.section. It doesn't need to touch duplicates, because the first line is the one that gets read, and that line now starts with the requested id. Both writers need the same text form, so I build it in one small helper, entryLine, with the same separators and trailing semicolon as today.

The order of work in RemoveDefaultApplication needs care. The indexes come from the list as it was scanned, and removeAt shifts everything after the removed position. Working from the last entry to the first keeps the earlier indexes valid, so I don't need an offset. In the first example, handling index 1 first would move the second line to index 1 and leave its stored index 2 past the end of that three-line file. QStringList::removeAll returns how many ids it took out, so a zero means that the line can be skipped. If no line changed, the function still returns true without writing, as it does now for an absent id.

The section can also occur twice in a file. The scan probably switches inSection on again at a second matching header, in which case lines under the repeated header count as duplicates too and the removal reaches them. A key under a different header should stay out of reach, because the match is still guarded by inSection.

Tests should pin down both examples by comparing the file text after the removal and the ids that DefaultApplications then returns. One more should have a duplicate that doesn't mention the id and check that its line survives exactly, including any odd spacing. I would also cover three lines that all contain only the id, since that exercises the index order most directly, and an add on a type with two lines, where just the first may change. The ordinary single-line removals, with and without other ids left over, should give the same text as before.

@@ -11,14 +11,21 @@
 // as another section.
 const QString kSection = QStringLiteral("[Default Applications]");
 
-// The result of one scan: both indexes stay -1 when the section or the type's line is absent, and
-// ids is then empty.
+// One line for the type inside the section.
+struct Entry {
+    qsizetype index = -1;
+    // The line's ids in file order, each trimmed; empty parts, such as the one after a trailing
+    // ';', are dropped.
+    QStringList ids;
+};
+
+// The result of one scan: section stays -1 when the section is absent, and entries is empty when
+// the type has no line in it.
 struct Located {
     qsizetype section = -1;  // the section's header line
-    qsizetype entry = -1;    // the type's line inside it
-    // The type's ids in file order, each trimmed; empty parts, such as the one after a trailing
-    // ';', are dropped.
-    QStringList ids;
+    // The type's lines in file order. The first one is the type's list; any others are duplicates,
+    // which matter only when an id has to go.
+    QList<Entry> entries;
 };
 
 // A line without '=', such as a header or a blank line, gives an empty key, which no MIME type
@@ -26,6 +33,11 @@
 QString keyOf(const QString& line) {
     const qsizetype equals = line.indexOf('=');
     return equals < 0 ? QString() : line.left(equals).trimmed();
+}
+
+// The text of the type's line, with the trailing ';' after the last id.
+QString entryLine(const QString& mimeType, const QStringList& ids) {
+    return mimeType + '=' + ids.join(';') + ';';
 }
 
 Located locate(const QStringList& lines, const QString& mimeType) {
@@ -40,15 +52,17 @@
             if (inSection && found.section < 0) {
                 found.section = i;
             }
-        } else if (inSection && found.entry < 0 && keyOf(line) == mimeType) {
-            // Only the first line for the type is taken, so later duplicates are neither read nor
-            // edited.
-            found.entry = i;
+        } else if (inSection && keyOf(line) == mimeType) {
+            // Duplicates are recorded too: once the first line goes, the next one becomes the
+            // type's list.
+            Entry entry;
+            entry.index = i;
             // For "application/x-foo=a.desktop;b.desktop;" the ids are a.desktop and b.desktop.
             const QString value = line.mid(line.indexOf('=') + 1);
             for (const QString& id : value.split(';', Qt::SkipEmptyParts)) {
-                found.ids << id.trimmed();
+                entry.ids << id.trimmed();
             }
+            found.entries << entry;
         }
     }
     return found;
@@ -71,21 +85,23 @@
 }  // namespace
 
 QStringList DefaultApplications(const QString& path, const QString& mimeType) {
-    return locate(readLines(path), mimeType).ids;
+    // Only the first line for the type counts; without one, value(0) has no ids.
+    return locate(readLines(path), mimeType).entries.value(0).ids;
 }
 
 bool AddDefaultApplication(const QString& path, const QString& mimeType, const QString& desktopId) {
     QStringList lines = readLines(path);
-    Located found = locate(lines, mimeType);
-    if (found.ids.value(0) == desktopId) {
+    const Located found = locate(lines, mimeType);
+    QStringList ids = found.entries.value(0).ids;
+    if (ids.value(0) == desktopId) {
         return true;
     }
     // Removing before prepending keeps the id only once: ids b;a; with id a give a;b;.
-    found.ids.removeAll(desktopId);
-    found.ids.prepend(desktopId);
-    const QString line = mimeType + '=' + found.ids.join(';') + ';';
-    if (found.entry >= 0) {
-        lines[found.entry] = line;
+    ids.removeAll(desktopId);
+    ids.prepend(desktopId);
+    const QString line = entryLine(mimeType, ids);
+    if (!found.entries.isEmpty()) {
+        lines[found.entries.first().index] = line;
     } else if (found.section >= 0) {
         lines.insert(found.section + 1, line);
     } else {
@@ -102,16 +118,25 @@
 bool RemoveDefaultApplication(const QString& path, const QString& mimeType,
                               const QString& desktopId) {
     QStringList lines = readLines(path);
-    Located found = locate(lines, mimeType);
-    if (found.entry < 0 || !found.ids.contains(desktopId)) {
+    const Located found = locate(lines, mimeType);
+    bool changed = false;
+    // Last line first, so that dropping a line leaves the indexes of the earlier ones valid.
+    for (qsizetype i = found.entries.size() - 1; i >= 0; --i) {
+        Entry entry = found.entries[i];
+        if (entry.ids.removeAll(desktopId) == 0) {
+            // A line without the id stays exactly as it is.
+            continue;
+        }
+        changed = true;
+        if (entry.ids.isEmpty()) {
+            // The line is removed rather than left as an empty list.
+            lines.removeAt(entry.index);
+        } else {
+            lines[entry.index] = entryLine(mimeType, entry.ids);
+        }
+    }
+    if (!changed) {
         return true;
-    }
-    found.ids.removeAll(desktopId);
-    if (found.ids.isEmpty()) {
-        // The line is removed rather than left as an empty list.
-        lines.removeAt(found.entry);
-    } else {
-        lines[found.entry] = mimeType + '=' + found.ids.join(';') + ';';
     }
     return writeLines(path, lines);
 }
